The settings panel can be worked with a pad, but its tests use the pad only to walk down to an action, start the wait for a key and cancel it. No pad case covers the volume slider, the sounds and fullscreen toggles, or leaving the panel with B. A regression there would leave a player without a keyboard stuck, and the tests would still pass. Please cover those three uses of the pad, including the slider's stop at 0 and the signals the owner receives. The existing pad checks must stay as strict as they are.

The only pad case I have to work from is padNeverSetsAKey. It sends Down twice, checks that the focus is on the Throttle cell, sends Return and checks that capturingAction() reports Throttle. Later it sends Escape, checks that the wait is over and that the panel is not hiding, and stops there. It therefore shows that the pad can move the focus and start or cancel a capture. It says nothing about changing a value or closing the panel.

That matters because the panel overrides several hooks that a pad press probably passes through. SettingsMenu overrides stepFocusItem for the slider, activateFocusItem for the panel-drawn items, and both key event handlers. MenuWidget also has isPadKey(), which lets a panel treat a pad button differently from a key. The capture code has a reason to make that distinction. If the distinction leaked into the slider or the toggles, the keyboard cases would not notice, because they never go through padKey().

The first thing I want is a small helper, because each button currently takes two padKey() calls, one with true and one with false. More cases written that way would be long, and a forgotten release would be easy to miss. Return in particular needs its release, since MenuWidget documents that the focused item fires on release. A private padClick(int key) beside cell() does both calls. It belongs in this class rather than in MenuTesting, because it works on m_menu and changing the shared helpers would reach beyond this file.

For the slider I add volumeByPad. One Right must give 65 and two Lefts after it must give 55. Both values fit the documented kVolumeKeyStep of 5 and imply a starting volume of 60 from open(). Three clicks must give three volumeChanged signals. If padKey() handled a release as another step, the first check would already fail, with 70 instead of 65.

The same case then checks the lower end. With setVolume(3), one Left would reach -2 by plain subtraction, but the header documents a slider of 0..100, so the expected volume is 0. That is still a change, so the signal count goes to 4 and the last argument is 0. A second Left must leave both the volume and the count alone. These checks rely on setVolume() itself emitting nothing, which fits a header that leaves the owner to keep and apply the values. I also check that the focus is still on VolumeItem, because a slider that refused Left at its end would let the focus move away.

For the toggles I add togglesByPad. Down goes from the slider to SoundsItem, and Return must turn sounds off with one soundsChanged(false). Right goes to FullScreenItem, and Return must turn fullscreen on. I press Return there a second time and expect fullscreen to be off again, with two signals in total and false as the last value. This catches an item that can only be switched on. The final check that the sounds count is still 1 shows that the pad acted on the focused toggle and not on both.

I considered making the keyboard cases data-driven, with one row for keys and one for the pad. That would avoid some similar lines, but it would hide which path failed and would force me to restructure checks that already work. Separate cases named after the pad are easier to read in a failure report, and they leave the keyboard cases as they are.

Leaving with B fits at the end of padNeverSetsAKey, because the interesting part is the order. The first Escape must only cancel the wait, and the next one must close the panel. Today the case ends after a single padKey(Qt::Key_Escape, true), with capturingAction() at kNoAction and isHiding() false. With padClick the button is also let go before those same two checks, so they now cover the release as well. A second padClick(Qt::Key_Escape) must then make isHiding() true, and after finishHide() the ok signal must have arrived exactly once.

I keep the lone presses of Return and Down in the middle of that case as they are. They check that a press during the wait neither ends it nor changes the bindings, and adding releases would alter what is being tested. Only the full press and release pairs before them become padClick calls, which send the same events in the same order. The comment above the case also needs to mention that a second B closes the panel.

Nothing outside the tests has to change. The slots run on their own through Qt Test, and the signals, getters and padKey() are already public. The remaining assumption is that padKey() reaches the same handling as a key press outside a capture. The MenuWidget header says a pad button is read as the key it stands for, so the new expectations follow from documented behaviour.

@@ -49,6 +49,13 @@
         return false;
     }
 
+    // A pad button pressed and let go, as the menu key it stands for.
+    void padClick(int key)
+    {
+        m_menu->padKey(key, true);
+        m_menu->padKey(key, false);
+    }
+
     static int cell(KeyBindings::Action action) { return SettingsMenu::kActionItem + action; }
 
 private slots:
@@ -81,6 +88,28 @@
         QCOMPARE(m_menu->focusedId(), int(SettingsMenu::VolumeItem));
     }
 
+    // A pad's Left and Right step the slider too, down to 0 and no further.
+    void volumeByPad()
+    {
+        open();
+        QSignalSpy volume(m_menu, &SettingsMenu::volumeChanged);
+        padClick(Qt::Key_Right);
+        QCOMPARE(m_menu->volume(), 65);
+        padClick(Qt::Key_Left);
+        padClick(Qt::Key_Left);
+        QCOMPARE(m_menu->volume(), 55);
+        QCOMPARE(volume.count(), 3);
+        m_menu->setVolume(3);
+        padClick(Qt::Key_Left);
+        QCOMPARE(m_menu->volume(), 0);
+        QCOMPARE(volume.count(), 4);
+        QCOMPARE(volume.last().first().toInt(), 0);
+        padClick(Qt::Key_Left);
+        QCOMPARE(m_menu->volume(), 0);
+        QCOMPARE(volume.count(), 4);
+        QCOMPARE(m_menu->focusedId(), int(SettingsMenu::VolumeItem));
+    }
+
     // Down from the slider to the toggles; Return switches the focused one.
     void togglesByKeys()
     {
@@ -98,6 +127,29 @@
         QTest::keyClick(m_menu, Qt::Key_Enter);
         QCOMPARE(fullScreen.count(), 1);
         QVERIFY(m_menu->fullScreen());
+        QCOMPARE(sounds.count(), 1);
+    }
+
+    // A pad's A switches the focused toggle, and switches it back.
+    void togglesByPad()
+    {
+        open();
+        QSignalSpy sounds(m_menu, &SettingsMenu::soundsChanged);
+        QSignalSpy fullScreen(m_menu, &SettingsMenu::fullScreenChanged);
+        padClick(Qt::Key_Down);
+        QCOMPARE(m_menu->focusedId(), int(SettingsMenu::SoundsItem));
+        padClick(Qt::Key_Return);
+        QVERIFY(!m_menu->soundsOn());
+        QCOMPARE(sounds.count(), 1);
+        QCOMPARE(sounds.first().first().toBool(), false);
+        padClick(Qt::Key_Right);
+        QCOMPARE(m_menu->focusedId(), int(SettingsMenu::FullScreenItem));
+        padClick(Qt::Key_Return);
+        QVERIFY(m_menu->fullScreen());
+        padClick(Qt::Key_Return);
+        QVERIFY(!m_menu->fullScreen());
+        QCOMPARE(fullScreen.count(), 2);
+        QCOMPARE(fullScreen.last().first().toBool(), false);
         QCOMPARE(sounds.count(), 1);
     }
 
@@ -174,25 +226,28 @@
         QCOMPARE(ok.count(), 1);
     }
 
-    // A pad's A starts the wait but never becomes a key; B cancels.
+    // A pad's A starts the wait but never becomes a key; B cancels, a second
+    // B closes the panel.
     void padNeverSetsAKey()
     {
         open();
-        m_menu->padKey(Qt::Key_Down, true);
-        m_menu->padKey(Qt::Key_Down, false);
-        m_menu->padKey(Qt::Key_Down, true);
-        m_menu->padKey(Qt::Key_Down, false);
+        padClick(Qt::Key_Down);
+        padClick(Qt::Key_Down);
         QCOMPARE(m_menu->focusedId(), cell(KeyBindings::Throttle));
-        m_menu->padKey(Qt::Key_Return, true);
-        m_menu->padKey(Qt::Key_Return, false);
+        padClick(Qt::Key_Return);
         QCOMPARE(m_menu->capturingAction(), int(KeyBindings::Throttle));
         m_menu->padKey(Qt::Key_Return, true);
         m_menu->padKey(Qt::Key_Down, true);
         QCOMPARE(m_menu->capturingAction(), int(KeyBindings::Throttle));
         QVERIFY(m_menu->keyBindings().isDefault());
-        m_menu->padKey(Qt::Key_Escape, true);
+        padClick(Qt::Key_Escape);
         QCOMPARE(m_menu->capturingAction(), KeyBindings::kNoAction);
         QVERIFY(!isHiding(m_menu));
+        QSignalSpy ok(m_menu, &SettingsMenu::ok);
+        padClick(Qt::Key_Escape);
+        QVERIFY(isHiding(m_menu));
+        finishHide(m_menu);
+        QCOMPARE(ok.count(), 1);
     }
 
     void restoreDefaults()
